The slug rows and the file-name cleaning rows run as numbered cases, so a failure or a test filter names a row only by its position, and that position moves when a row goes in ahead of it. The long-title checks stand apart from these rows in loop-built tests, one of which covers three different rules. Give each slug and cleaning case a readable name of its own, long titles included, without losing any present check. Also cover cleaned names of exactly 255 bytes, names one byte longer, and a cut through three-byte characters.

The slug and cleaning rules both run through parameterised tests over `Pair`, which holds just an input and an expected output. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest falls back to the row's index. A broken row therefore shows up as something like `Cases/Slugify.FollowsTheSlugRule/14`, and the reader has to count rows to find out which rule that is.

`PrintTo` softens this, because it prints the input of the failing case. However, the input does not always say what the row is for. The name-cleaning table has separate rows for `...`, `. . .`, one dot and two dots, all expecting `untitled`, and an input made of escaped bytes says even less. The index is also unstable: a row inserted near the top renumbers each row after it, so a filter that picked one rule silently picks another.

The long titles have the opposite problem. `IsNeverShortened` and `ShortensLongNamesAtACharacterBoundary` are plain tests outside the tables, although they call the same two functions and compare the same kind of result. The second one bundles three rules: the cut must not split a character, blanks and dots exposed by the cut must go, and a name that trims down to nothing becomes `untitled`. Its test name describes only the first of them.

I want the name to live in the row itself, so I replace `Pair` with `Case`, which has `name`, `in` and `out`. A type called `Pair` with three members would be misleading, and it sits in the anonymous namespace, so renaming it affects nothing outside this test. A separate list of names kept beside each table would be worse, because the two lists could drift apart whenever someone inserts a row.

The fourth argument of `INSTANTIATE_TEST_SUITE_P` accepts any callable that turns a `TestParamInfo` into a string. I pass a small function object, `CaseName`, which returns `info.param.name`. Deriving the name from the input is the obvious alternative, but it does not work here: many inputs are only punctuation or blanks, one is empty, and several contain bytes that a test name may not hold. Stripping those characters would leave empty or colliding names.

GoogleTest restricts these names. A name must not be empty, and two rows of one instantiation must not share it; otherwise the program aborts while it registers its tests. I therefore use only letters and digits and say so in the comment above `Case`. `Empty`, `BlanksOnly` and `InvalidByte` appear in both tables, which is fine, because uniqueness counts within one suite and the suites are `Slugify` and `Sanitize`.

For the long rows I need a repeated multi-byte character as an expression, and `std::string(n, c)` only repeats a single char. A small `repeat` helper fills that gap. It lets a row state its input and its result side by side, where the present tests build the input in a loop first. The loop that builds `wide` in the `fit_name` test does the same job, so it uses the helper too, and the value stays 100 euro signs, or 300 bytes.

Take the slug of 150 times `A `. The present test checks that the result is 299 bytes long and starts with `a-a-a`. The new row expects `repeat("a-", 149) + "a"`, which is 149 times two bytes plus one, so again 299 bytes, with the same beginning. Full equality implies both old checks and is stricter, since a wrong character in the middle would pass today and fails the new comparison.

The same reasoning covers the cleaned name made of 200 é. At present the test checks a size of 254 and equality with the first 254 bytes of the title. Each é takes two bytes, so those 254 bytes are exactly 127 characters, and the row expects `repeat("\xC3\xA9", 127)`. The other two checks keep their inputs and expectations: 250 x followed by blanks, dots and `yy` gives 250 x, and 300 dots followed by an x gives `untitled`.

With the long names in the table, it becomes plain that none of them sits right at the limit. The present inputs are 400, 261 and 301 bytes long, so an implementation that shortened a name of exactly 255 bytes by one byte could get past them. `utils/naming.h` promises a result of at most `kMaxNameBytes` bytes, which is 255. I therefore add 255 x, which must come back whole, and 256 x, which must lose exactly one.

The é row shows the cut falling back because 255 is odd. A three-byte character gives the complementary case: 255 is divisible by three, so 85 euro signs fill the limit exactly and nothing has to be given up. The new row feeds in 100 euro signs, 300 bytes, and expects 85. An implementation that always stepped back one character after a cut would return 84 there, and this row catches it.

I leave the `fit_name` checks as a plain test. Those cases take a stem and a suffix, which does not match a row with a single input, and stretching `Case` to carry an optional suffix would burden the slug and cleaning rows. The two parameterised test bodies do not change either: they read only `in` and `out`, and both members keep their names.

The visible effect is on test names. `Cases/Sanitize.CleansNames/12`, the `.hidden` row, becomes `Cases/Sanitize.CleansNames/DotAtTheFront`, and `Slugify.IsNeverShortened` becomes the row `LongTitleStaysWhole`. If a build script or a developer's filter uses one of the old names, it has to follow, and that still has to be checked. The description at the top speaks of one pair type, so it needs new wording as well.

The byte escapes need care while the rows move. A literal such as `"\xC3\x87" "ay Saati"` must stay split, because the `a` would otherwise join the hex number, so I carry over every input and output as it stands. I give each row its own line, so the name is easy to scan and a later row shows up as one line. The explanations of the long rows sit directly above them, because the arithmetic behind 127, 85 and 250 is not obvious from the values alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that make file names out of titles (slugs, dated stems, cleaned names and names
  * cut to length) and the folder that exports go to. The slug and cleaning rules run as tables of
- * input and expected output through parameterised tests that share one pair type. Dated stems
- * depend on the process time zone, so their test sets a zone and restores the old one afterwards.
+ * input and expected output through parameterised tests that share one case type. Each row has a
+ * name, which ends the full name of its test. Dated stems depend on the process time zone, so
+ * their test sets a zone and restores the old one afterwards.
  * The folder test uses real temporary folders and an app handle whose lookups fail. Text outside
  * ASCII is mostly written as UTF-8 byte escapes, and lengths count bytes, not characters.
  */
@@ -26,15 +27,30 @@
 using commands::slugify;
 using ::testing::StartsWith;
 
-struct Pair {
+// One row of a table. GoogleTest makes the name part of the test's full name, so it consists of
+// ASCII letters and digits, and no two rows of one table may share it.
+struct Case {
+    std::string name;
     std::string in;
     std::string out;
 };
 // GoogleTest finds this function by the argument's type and uses it to show the parameter of a
 // case. The input alone is enough, since a failed EXPECT_EQ prints the expected output anyway.
-void PrintTo(const Pair& p, std::ostream* os) { *os << ::testing::PrintToString(p.in); }
-
-class Slugify : public ::testing::TestWithParam<Pair> {};
+void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.in); }
+
+// Names a case after its row, where GoogleTest would otherwise use the row's position.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// `text` written `count` times in a row, for inputs near the length limit.
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+class Slugify : public ::testing::TestWithParam<Case> {};
 TEST_P(Slugify, FollowsTheSlugRule) { EXPECT_EQ(slugify(GetParam().in), GetParam().out); }
 
 // A hex escape in C++ takes every hex digit after it, so "\x87" followed by "ay" has to be split
@@ -42,29 +58,25 @@
 // becomes one dash, that dashes at the ends go, and that an invalid byte counts as a separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Slugify,
-    ::testing::Values(Pair{"Chapter 1: The Beginning", "chapter-1-the-beginning"},
-                      Pair{"  --Hello__World--  ", "hello-world"},
-                      Pair{"\xC3\x87" "ay Saati", "\xC3\x87" "ay-saati"},        // Çay Saati: only ASCII is lowered
-                      Pair{"\xC2\xBD Moon", "\xC2\xBD-moon"},                      // ½ (No) is kept
-                      Pair{"\xC3\x9Cn\xC3\xAF" "code", "\xC3\x9Cn\xC3\xAF" "code"},  // Ünïcode
-                      Pair{"\xE2\x85\xA2 Acts", "\xE2\x85\xA2-acts"},              // Ⅲ (Nl) is kept
-                      Pair{"\xD9\xA3 Arabic-Indic", "\xD9\xA3-arabic-indic"},      // ٣ (Nd) is kept
-                      Pair{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語
-                      Pair{"Rock \xF0\x9F\x8E\xB8 Roll", "rock-roll"},             // emoji is a separator
-                      Pair{"a\xE2\x80\x94" "b\xC2\xA0" "c\td\n", "a-b-c-d"},       // dash, NBSP, tab, line feed
-                      Pair{"\xE2\x82\xAC" "5 \xC2\xA9 \xE2\x84\xA2", "5"},         // € © ™ are symbols
-                      Pair{"???", ""}, Pair{"   ", ""}, Pair{"", ""},
-                      Pair{"bad\xFF" "byte", "bad-byte"}));
-
-TEST(Slugify, IsNeverShortened) {
-    std::string title;
-    // 150 times "A " makes 150 letters with 149 dashes between them, 299 bytes in all, because the
-    // last blank leaves no dash.
-    for (int i = 0; i < 150; ++i) title += "A ";
-    std::string slug = slugify(title);
-    EXPECT_EQ(slug.size(), 299u);
-    EXPECT_THAT(slug, StartsWith("a-a-a"));
-}
+    ::testing::Values(Case{"TitleWithColon", "Chapter 1: The Beginning", "chapter-1-the-beginning"},
+                      Case{"SeparatorRuns", "  --Hello__World--  ", "hello-world"},
+                      Case{"OnlyAsciiIsLowered", "\xC3\x87" "ay Saati", "\xC3\x87" "ay-saati"},  // Çay Saati
+                      Case{"FractionIsKept", "\xC2\xBD Moon", "\xC2\xBD-moon"},                  // ½ (No)
+                      Case{"AccentedLetters", "\xC3\x9Cn\xC3\xAF" "code", "\xC3\x9Cn\xC3\xAF" "code"},  // Ünïcode
+                      Case{"RomanNumeralIsKept", "\xE2\x85\xA2 Acts", "\xE2\x85\xA2-acts"},      // Ⅲ (Nl)
+                      Case{"ArabicIndicDigitIsKept", "\xD9\xA3 Arabic-Indic", "\xD9\xA3-arabic-indic"},  // ٣ (Nd)
+                      Case{"JapaneseIsKept", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語
+                      Case{"EmojiSeparates", "Rock \xF0\x9F\x8E\xB8 Roll", "rock-roll"},
+                      Case{"DashAndBlanksSeparate", "a\xE2\x80\x94" "b\xC2\xA0" "c\td\n", "a-b-c-d"},  // dash, NBSP, tab, line feed
+                      Case{"SymbolsSeparate", "\xE2\x82\xAC" "5 \xC2\xA9 \xE2\x84\xA2", "5"},    // € © ™
+                      Case{"PunctuationOnly", "???", ""},
+                      Case{"BlanksOnly", "   ", ""},
+                      Case{"Empty", "", ""},
+                      Case{"InvalidByte", "bad\xFF" "byte", "bad-byte"},
+                      // 150 letters with 149 dashes between them are 299 bytes: a slug is never
+                      // shortened, and the last blank leaves no dash.
+                      Case{"LongTitleStaysWhole", repeat("A ", 150), repeat("a-", 149) + "a"}),
+    CaseName());
 
 // Sets the process time zone for one test and puts the old one back.
 class ZoneScope {
@@ -145,49 +157,53 @@
     EXPECT_EQ(unresolved.error(), "Cannot resolve app data directory: no data folder");
 }
 
-class Sanitize : public ::testing::TestWithParam<Pair> {};
+class Sanitize : public ::testing::TestWithParam<Case> {};
 TEST_P(Sanitize, CleansNames) { EXPECT_EQ(sanitize_filename(GetParam().in), GetParam().out); }
 
 // Each forbidden character becomes a dash of its own, so five give "-----", where a slug would
 // merge them. Dots are dropped at the end but kept at the front, as ".hidden" shows. A name with
 // nothing left becomes "untitled", and an invalid byte turns into U+FFFD.
 INSTANTIATE_TEST_SUITE_P(Cases, Sanitize,
-                         ::testing::Values(Pair{"Chapter 1: Arrival?", "Chapter 1- Arrival-"},
-                                           Pair{"   ", "untitled"}, Pair{"...", "untitled"}, Pair{". . .", "untitled"},
-                                           Pair{" . .\xE2\x80\x83. ", "untitled"}, Pair{"", "untitled"}, Pair{".", "untitled"},
-                                           Pair{"..", "untitled"}, Pair{" Notes. ", "Notes"}, Pair{"Notes...", "Notes"},
-                                           Pair{"a/b\\c", "a-b-c"}, Pair{"../../etc", "..-..-etc"},
-                                           Pair{".hidden", ".hidden"}, Pair{"*\"<>|", "-----"},
-                                           Pair{"tab\there\x7F" "del", "tab-here-del"},
-                                           Pair{"c1\xC2\x85" "x", "c1-x"},          // U+0085 is a control character
-                                           Pair{"\xC2\xA0Wide\xE2\x80\x83", "Wide"},  // Unicode white space trimmed
-                                           Pair{"Caf\xC3\xA9 #1 & more", "Caf\xC3\xA9 #1 & more"},
-                                           Pair{"bad\xFF", "bad\xEF\xBF\xBD"}));
-
-TEST(Sanitize, ShortensLongNamesAtACharacterBoundary) {
-    std::string title;
-    for (int i = 0; i < 200; ++i) title += "\xC3\xA9";  // 400 bytes of é
-    std::string name = sanitize_filename(title);
-    // The limit is 255 bytes and each é takes two, so the cut falls back to 254 and does not split
-    // a character.
-    EXPECT_EQ(name.size(), 254u);  // 127 whole characters
-    EXPECT_EQ(name, title.substr(0, 254));
-
-    // A cut that lands before blanks and dots leaves none at the end.
-    std::string padded = std::string(250, 'x') + "   ....  yy";
-    // The first 255 bytes are 250 x, three blanks and two dots; trimming after the cut leaves the
-    // 250 x. In the next check the cut removes the only x, and 255 dots trim down to nothing.
-    EXPECT_EQ(sanitize_filename(padded), std::string(250, 'x'));
-    EXPECT_EQ(sanitize_filename(std::string(300, '.') + "x"), "untitled");
-}
+                         ::testing::Values(
+                             Case{"ForbiddenInATitle", "Chapter 1: Arrival?", "Chapter 1- Arrival-"},
+                             Case{"BlanksOnly", "   ", "untitled"},
+                             Case{"DotsOnly", "...", "untitled"},
+                             Case{"DotsAndBlanks", ". . .", "untitled"},
+                             Case{"DotsAndUnicodeBlanks", " . .\xE2\x80\x83. ", "untitled"},
+                             Case{"Empty", "", "untitled"},
+                             Case{"OneDot", ".", "untitled"},
+                             Case{"TwoDots", "..", "untitled"},
+                             Case{"BlanksAndDotAtTheEnds", " Notes. ", "Notes"},
+                             Case{"DotsAtTheEnd", "Notes...", "Notes"},
+                             Case{"Slashes", "a/b\\c", "a-b-c"},
+                             Case{"ParentFolders", "../../etc", "..-..-etc"},
+                             Case{"DotAtTheFront", ".hidden", ".hidden"},
+                             Case{"ForbiddenRun", "*\"<>|", "-----"},
+                             Case{"AsciiControls", "tab\there\x7F" "del", "tab-here-del"},
+                             Case{"C1Control", "c1\xC2\x85" "x", "c1-x"},  // U+0085 is a control character
+                             Case{"UnicodeBlanksAtTheEnds", "\xC2\xA0Wide\xE2\x80\x83", "Wide"},
+                             Case{"OtherPunctuationStays", "Caf\xC3\xA9 #1 & more", "Caf\xC3\xA9 #1 & more"},
+                             Case{"InvalidByte", "bad\xFF", "bad\xEF\xBF\xBD"},
+                             // The limit is 255 bytes: a name of that length stays whole.
+                             Case{"LimitFits", std::string(255, 'x'), std::string(255, 'x')},
+                             Case{"OneByteOver", std::string(256, 'x'), std::string(255, 'x')},
+                             // Each é takes two bytes, so the cut falls back to 254 and does not
+                             // split a character. Each € takes three, and 85 of them fill the limit.
+                             Case{"CutTwoByteCharacters", repeat("\xC3\xA9", 200), repeat("\xC3\xA9", 127)},
+                             Case{"CutThreeByteCharacters", repeat("\xE2\x82\xAC", 100), repeat("\xE2\x82\xAC", 85)},
+                             // The first 255 bytes are 250 x, three blanks and two dots; trimming
+                             // after the cut leaves the 250 x.
+                             Case{"CutBeforeBlanksAndDots", std::string(250, 'x') + "   ....  yy", std::string(250, 'x')},
+                             // The cut removes the only x, and 255 dots trim down to nothing.
+                             Case{"CutLeavesOnlyDots", std::string(300, '.') + "x", "untitled"}),
+                         CaseName());
 
 TEST(FitName, KeepsTheSuffixWhole) {
     EXPECT_EQ(fit_name("short", ".md"), "short.md");
     std::string stem(300, 'a');
     // The suffix takes 3 of the 255 bytes, which leaves 252 for the stem.
     EXPECT_EQ(fit_name(stem, ".md"), std::string(252, 'a') + ".md");
-    std::string wide;
-    for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";  // 300 bytes of €
+    std::string wide = repeat("\xE2\x82\xAC", 100);  // 300 bytes of €
     auto fitted = fit_name(wide, " (2).md");
     EXPECT_LE(fitted.size(), 255u);
     // The suffix takes 7 bytes and leaves 248. Only 82 whole three-byte characters fit in that,
